When a key assignment or a macro action is refused because a word was left out, the error puts empty quotes where the word should be, for example "no key is called ''". That reads like a glitch and does not say what was forgotten. If the word at fault is empty, the message should say that the action, key, mouse action, media key, function, macro, cycle count or key state is missing, and show what to write there. Messages about words that are present but wrong must keep their exact text, and macro messages must keep their "action N: " prefix.

Both describing functions turn the parse's detail into a quoted string before they look at the error, and most cases then build their sentence around that string. This works well when the user has mistyped something, because the quotes show the exact word that was refused. It works badly when the word is empty, because Quoted then returns just two quote characters and the sentence has nothing to point at.

The clearest example is an AssignmentParse with kUnknownKey and an empty detail, which probably comes from an action such as "key:" with nothing after the colon. At present it gives "no key is called ''". That is literally true, but it suggests that the user asked for a strangely named key, when in fact the name was left out. This case does not list any accepted form either, so the line gives no help at all. With the new wording the same parse gives "the key is missing (write key:KEY)".

The number cases have a milder version of the same problem. With an empty detail, kBadFunction ends in "not ''" and kBadCycles does too. The range is there, but the user has to work out that the two quotes stand for a forgotten number. I want these to say "the function is missing (write function:N, N from 0 to 10)" and "the cycle count is missing (write macro:NAME:CYCLES, CYCLES from 1 to 255)". The ranges are the ones that the present sentences already state.

The information needed is already in the parse: parsed.detail is either empty or it is not. I therefore take one boolean at the top of each function and let the affected cases choose between two sentences. I do not want a separate error value for a missing word. The enumerators belong to the parsers, callers may depend on them, and the distinction only matters for the wording.

I also considered changing Quoted so that it returns something like "nothing" for an empty text. That would be the smallest change, but the surrounding sentences do not survive it: "no key is called nothing" is no better than what we have. The sentence itself has to change, so the decision belongs in the cases. A small helper, MissingWord, keeps the new sentences uniform by taking the name of the missing thing and a hint for the brackets.

Three assignment cases already list accepted words in brackets: the actions, the mouse actions and the media keys. The same list is the right hint when the word is missing, so I move each one into a constant that both sentences use. Otherwise the two copies could drift apart when a word is added. The text for a wrong word has to come out identical: a detail of "wheelup" with kUnknownMouse gives "unknown mouse action 'wheelup' (left, right, middle, wheel-up, wheel-down)" both before and after.

In the macro action list, the message starts with the item's position, and that prefix is even more useful when a word is missing. A parse with kUnknownKey, item 1 and an empty detail gives "action 2: no key is called ''" today. It becomes "action 2: the key is missing (write KEY down|up [DELAY_MS])". The hint differs from the assignment one because an item in this list is written as KEY and a state, without a "key:" prefix. kBadState gets the same hint and says that the key state is missing.

Some cases need no second sentence. kNotSendable and kNotPlayable mean that the name did resolve to a key, so there is a word to quote. The delay is optional, as the brackets around DELAY_MS show, so leaving it out is not an error, and kBadDelay is about something that was actually written. Giving these cases a missing-word sentence would only add text that no input should produce.

I test for an empty detail and nothing broader. If the detail holds a blank, quoting it still shows the user something they typed, and whether blanks are trimmed is a decision for the parsers. The comment above DescribeAssignmentError says that every case other than kNone puts the detail in quotes. That stops being true, so it has to describe the empty case as well.

The callers need no changes. The command-line tool throws these strings as usage errors, and the keyboard document import uses them in its refusals. Both receive a std::string as before, and it is still a single line. Only its wording differs, and only when the detail is empty. I should still check whether an existing test expects the empty quotes in one of these messages, although such an expectation would contradict what is wanted here.

Tests can build the parse structs directly, with an error and a detail, and compare whole strings. Each affected error deserves a pair: an empty detail that gives the missing-word sentence, and a wrong word that gives exactly today's sentence. For the macro list, a non-zero item should confirm that the "action N: " prefix stays in front of the new text. One check with kNone and an empty detail is also worthwhile, because an empty detail is normal for a successful parse and must still give an empty string.

@@ -10,31 +10,66 @@
   return "'" + text + "'";
 }
 
+// The accepted words, listed in brackets whether the user wrote a wrong word or none at all.
+constexpr char kActionWords[] =
+    "default, disabled, key:KEY, mouse:BUTTON, media:NAME, function:N, macro:NAME";
+constexpr char kMouseWords[] = "left, right, middle, wheel-up, wheel-down";
+constexpr char kMediaWords[] = "a name such as Mute, or 0..17";
+constexpr char kMacroActionHint[] = "write KEY down|up [DELAY_MS]";
+
+// For a word the user left out, where quotes would only show '': says what is missing and, in
+// brackets, what belongs there.
+std::string MissingWord(const std::string& what, const std::string& hint) {
+  return "the " + what + " is missing (" + hint + ")";
+}
+
 }  // namespace
 
-// kNone gives an empty string. Every other case puts the parse's detail in quotes, and most add
-// the accepted forms in brackets so one line tells the user what to write instead.
+// kNone gives an empty string. The other cases put the parse's detail in quotes, and most add
+// the accepted forms in brackets so one line tells the user what to write instead. Where the
+// detail can be empty, the message says which word is missing rather than quoting nothing.
 std::string DescribeAssignmentError(const AssignmentParse& parsed) {
+  const bool missing = parsed.detail.empty();
   const std::string detail = Quoted(parsed.detail);
   switch (parsed.error) {
     case AssignmentError::kNone:
       return {};
     case AssignmentError::kUnknownAction:
-      return "unknown action " + detail +
-             " (default, disabled, key:KEY, mouse:BUTTON, media:NAME, function:N, macro:NAME)";
+      if (missing) {
+        return MissingWord("action", kActionWords);
+      }
+      return "unknown action " + detail + " (" + kActionWords + ")";
     case AssignmentError::kUnknownKey:
+      if (missing) {
+        return MissingWord("key", "write key:KEY");
+      }
       return "no key is called " + detail;
     case AssignmentError::kNotSendable:
       return "a key cannot send " + detail + " (media keys: media:NAME; G keys: none)";
     case AssignmentError::kUnknownMouse:
-      return "unknown mouse action " + detail + " (left, right, middle, wheel-up, wheel-down)";
+      if (missing) {
+        return MissingWord("mouse action", kMouseWords);
+      }
+      return "unknown mouse action " + detail + " (" + kMouseWords + ")";
     case AssignmentError::kUnknownMedia:
-      return "unknown media key " + detail + " (a name such as Mute, or 0..17)";
+      if (missing) {
+        return MissingWord("media key", kMediaWords);
+      }
+      return "unknown media key " + detail + " (" + kMediaWords + ")";
     case AssignmentError::kBadFunction:
+      if (missing) {
+        return MissingWord("function", "write function:N, N from 0 to 10");
+      }
       return "the function must be a number from 0 to 10, not " + detail;
     case AssignmentError::kUnknownMacro:
+      if (missing) {
+        return MissingWord("macro", "write macro:NAME, see 'macro list'");
+      }
       return "no macro is called " + detail + " (see 'macro list')";
     case AssignmentError::kBadCycles:
+      if (missing) {
+        return MissingWord("cycle count", "write macro:NAME:CYCLES, CYCLES from 1 to 255");
+      }
       return "the cycle count must be a number from 1 to 255, not " + detail;
   }
   // Reached only when the error holds a value outside the listed enumerators, since every case
@@ -46,6 +81,7 @@
   // The item index counts from 0, so item 0 yields "action 1: ", matching the header's promise of
   // counting from 1.
   const std::string where = "action " + std::to_string(parsed.item + 1) + ": ";
+  const bool missing = parsed.detail.empty();
   const std::string detail = Quoted(parsed.detail);
   switch (parsed.error) {
     case MacroActionError::kNone:
@@ -53,10 +89,16 @@
     case MacroActionError::kEmptyAction:
       return where + "empty (write KEY down|up [DELAY_MS], separated by commas)";
     case MacroActionError::kUnknownKey:
+      if (missing) {
+        return where + MissingWord("key", kMacroActionHint);
+      }
       return where + "no key is called " + detail;
     case MacroActionError::kNotPlayable:
       return where + "a macro cannot play " + detail;
     case MacroActionError::kBadState:
+      if (missing) {
+        return where + MissingWord("key state", kMacroActionHint);
+      }
       return where + detail + " is not KEY down|up [DELAY_MS]";
     case MacroActionError::kBadDelay:
       return where + "the delay must be a whole number of milliseconds, not " + detail;
